The firmware dialog tests judge a download mostly by the dialog's result, its boxes and the revision the scanner reports. They hardly look at what the download leaves in the scanner's flash. After a failed download only the boot mode toggle is ruled out, although the comment there promises that no reset follows. Without Auto Reset, the claim that the new firmware runs once the scanner is switched off and on goes untested.

Please have the tests pin the flash contents and the running mode after refused, failed, cut and good downloads. Also cover a smaller firmware over a larger one, and a download started from the boot loader.

The tests here drive the firmware dialog against a simulated scanner, and most of their expectations concern what a person sees: the dialog's result, the caption and text of the last box, and the progress texts. The outcome that matters for a firmware tool is what sits in flash when the dialog is gone, and which program the device runs. I want that stated directly, because a tool can say "Write data completed." and still leave a scanner that does not start.

The clearest gap is the failure test. Its comment says "No reset after a failure: the boot mode is never changed", but the check below it only looks for a command with `cdb[0] == 0xFF` and `cdb[2] == 0x66`. The reset that Auto Reset sends is the one `SinceReset` looks for, with `0xC7` in that byte. Suppose a regression sends FF C7 after "Data Compare Error". The `none_of` over 0x66 stays true, so the present lines do not object. With `EXPECT_TRUE(SinceReset().empty())` beside it, the same sequence gives a list of at least one command and the test fails.

The second gap is the good download without Auto Reset. The test compares the box text, which ends in "The scanner runs its boot loader until it is switched off and on.", and stops there. That sentence makes two claims about the device: the boot loader runs now, and switching off and on changes that. For the "without" case I expect `InBootLoader()` to be true and `SinceReset()` to be empty. After a power cycle the reconnected scanner must report "4.02" in normal mode. With Auto Reset the first two answers are the opposite, so one comparison with `c.autoReset == 0` serves both rows.

To look at the flash I use what the simulator already offers. `Flash().FirmwareRevision()` returns a revision only when the header and the byte sum of the image hold, which is the same condition the simulated boot loader applies at power-up. A small fixture function turns the empty optional into "none", so an expectation reads as plain text and a failure prints something useful. Comparing raw flash bytes with the file is the alternative, but it would repeat the S-record decoding inside the test and say little more about whether the device can start.

The failure table then gets an expected flash state per row. When one write is dropped, the block has already been erased and part of the image is missing, so the expected value is "none". When the device is unplugged after Boot, the load thread is still waiting for the restart and no flash command has reached the device. The factory firmware must therefore still be whole, and the row expects `m470sim::kFactoryRevision`, which is "1.00". These two failures look alike in the dialog, since both end with IDCANCEL, but they differ a great deal for the owner of the scanner.

The refusal cases already check that no command arrived. I add the flash revision and the running mode in the same loop. They follow from zero commands today, but they state the promise in terms of the device, and they would still hold the tool to it if some harmless query were allowed before the confirmation one day.

In the long progress test there is a useful moment to look: everything is written and compared, and the load job is pausing before it reports its end. At that point the flash must hold a whole "4.02" while the boot loader is still running, and no reset may have been sent. This separates a good download from the restart that follows it. Reading the flash there is safe, because `AwaitWaiters(1)` has shown that the load thread is asleep on the clock.

The existing cut test pulls the cable at one point only, in the middle of the first block. I add its revision check, "none", and a separate test with an early and a late cut. The late fault has the value 100, and it needs an image that reaches far into the second block. With a 70000-byte image only about 4.5 KiB lies in the second block, so a late cut could fall after the last image byte and leave a whole firmware. I use 0x1F000 bytes, which together with the 16-byte header ends at offset 0x1F010, just short of two full blocks of 0x10000. The cut then lands before the image is complete, whether the fault counts writes alone or other flash commands too.

A smaller firmware over a larger one is the case where a tool that erases too much would go unnoticed. The first download, of 70000 bytes, fills the block at 0x10010000 and runs into the one at 0x10020000. The second, of 3000 bytes, needs only the first of them. I record the byte sum of the second block between the downloads and expect the same sum afterwards. An erased block sums to 0x10000 times 0xFF, which is 16711680, so I first assert that the recorded sum differs from that. Without this guard, an erase of an already empty block would pass silently.

The last new test starts a download while the boot loader is already running, after a good download without Auto Reset. Declining the confirmation there must send nothing and keep "4.02" in flash. Confirming another file must replace it with "4.03", which runs after the power cycle. I close and reconnect the scanner before the second part, so that the tool learns the boot mode by identification and the test does not lean on what the dialog left in the scanner object.

Several of these tests need the same sequence: set the AutoReset profile value, queue the file, run the dialog to its end, and with Auto Reset also play the arrival wait. That sequence already stands twice, in the second half of the cut test and in the good download test. I move it into `DownloadWell`, which expects IDOK and no error, and use it in both places. The cut test loses no check by this. The good download test gains the one on `GetError()`.

Failing downloads stay written out in their tests. A shared function for them would need the fault, the unplug step and the expected error as parameters, and a reader would have to look up what each argument means. The same goes for the device that never returns after Auto Reset. It has its own arrival script, so there I only add that the flash holds "4.02", which backs the message "the download itself was good".

The power cycle is also shared. `SwitchOffAndOn` unplugs and plugs the device, closes the scanner and connects again, the order in which the cut test already handles a device that comes back. Handles from before the unplugging are dead by then, so closing after plugging in is harmless. The function asserts that `Connect(0)` returns 1, because a failed connection would make the revision checks after it meaningless.

What I rely on without having checked it in the simulator's source is how the flash fault counts and that the factory image carries the factory revision. The simulator's own comments say the latter, and the chosen fault values leave room for either way of counting. The tests run on the virtual clock like their neighbours, so the additional downloads should cost little real time. Nothing in the tool or the simulator has to change for them.

@@ -76,6 +76,19 @@
     }
     return bytes;
   }
+  // The revision of the whole firmware image in flash; "none" when no whole image is there.
+  std::string FirmwareInFlash() { return m_Simulator->GetDevice().Flash().FirmwareRevision().value_or("none"); }
+  // The byte sum of the main flash block that starts at the address.
+  uint32_t BlockSum(uint32_t address) {
+    return m_Simulator->GetDevice().Flash().Sum(address, address + m470sim::kFlashMainBlockSize - 1).value_or(0);
+  }
+  // The device switched off and on by hand, and the tool connected to it again.
+  void SwitchOffAndOn() {
+    m_Simulator->GetDevice().SetPlugged(false);
+    m_Simulator->GetDevice().SetPlugged(true);
+    m_Scanner.Close();
+    ASSERT_EQ(m_Scanner.Connect(0), 1);
+  }
   std::string Text(HWND dialog, int id) {
     char text[128] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
@@ -107,6 +120,17 @@
       }
       SendMessageA(window, WM_TIMER, 0, 0);
     });
+  }
+  // A download that goes well, with Auto Reset through the device's return as well.
+  void DownloadWell(const std::string& file, int autoReset) {
+    ASSERT_TRUE(GetToolProfile().WriteProfileInt("Firm Load", "AutoReset", autoReset));
+    QueueFileDialogAnswer(FileDialogResult::Select({file}));
+    CFirmLoadDialog dialog(nullptr, m_Scanner, 5);
+    QueueDialogScript(RunToTheEnd(dialog));
+    uint64_t waitStart = 0;
+    if (autoReset != 0) QueueDialogScript(ArrivalScript(waitStart));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetError(), nullptr);
   }
   // In a script step: the load thread sleeps through the device's restart into its boot loader.
   void PassBootDelay() {
@@ -161,6 +185,8 @@
     }
     EXPECT_EQ(RunFirmLoadDialog(nullptr, m_Scanner), c.result);
     EXPECT_EQ(Received(), 0u);
+    EXPECT_EQ(FirmwareInFlash(), m470sim::kFactoryRevision);
+    EXPECT_FALSE(m_Simulator->GetDevice().InBootLoader());
     if (!c.box.empty()) {
       ASSERT_FALSE(m_Boxes.empty());
       EXPECT_THAT(m_Boxes.back().caption + ": " + m_Boxes.back().text, HasSubstr(c.box));
@@ -192,6 +218,10 @@
                           EXPECT_EQ(Text(window, kFirmLoadCompareText), "Compare data completed.");
                           EXPECT_EQ(Text(window, kFirmLoadWriteCount), "131072 / 131072");
                           EXPECT_EQ(Text(window, kFirmLoadCompareCount), "131072 / 131072");
+                          // The new firmware is whole in flash, but the boot loader still runs.
+                          EXPECT_EQ(FirmwareInFlash(), "4.02");
+                          EXPECT_TRUE(m_Simulator->GetDevice().InBootLoader());
+                          EXPECT_TRUE(SinceReset().empty()) << "no reset before the download has ended";
                           // Neither Enter nor Escape ends a running download.
                           SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
                           SendMessageA(window, WM_COMMAND, IDOK, 0);
@@ -239,6 +269,7 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ASSERT_NE(dialog.GetError(), nullptr);
     EXPECT_TRUE(SinceReset().empty()) << "no reset after a failure";
+    EXPECT_EQ(FirmwareInFlash(), "none");
   }
   // Plugged back, the torn image leaves the boot loader running; the tool finds it so.
   m_Simulator->GetDevice().SetPlugged(true);
@@ -246,15 +277,8 @@
   m_Scanner.Close();
   ASSERT_EQ(m_Scanner.Connect(0), 1);
   EXPECT_TRUE(m_Scanner.IsBootMode());
-  {
-    QueueFileDialogAnswer(FileDialogResult::Select({file}));
-    CFirmLoadDialog dialog(nullptr, m_Scanner, 5);
-    QueueDialogScript(RunToTheEnd(dialog));
-    uint64_t waitStart = 0;
-    QueueDialogScript(ArrivalScript(waitStart));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetError(), nullptr);
-  }
+  DownloadWell(file, 1);
+  EXPECT_EQ(FirmwareInFlash(), "3.01");
   EXPECT_EQ(m_Scanner.GetFirmwareRevision(), "3.01");
   const std::vector<uint8_t> inquiry = m_Scanner.Inquiry(36);
   EXPECT_EQ(std::string(inquiry.begin() + 32, inquiry.end()), "3.01") << "INQUIRY after the restart";
@@ -268,6 +292,71 @@
   EXPECT_TRUE(m_Scanner.IsNormalMode());
 }
 
+// Early or late, a cut leaves no whole firmware: switched on again, the device runs its boot loader.
+TEST_F(FirmLoadDialogTest, ADownloadCutEarlyOrLateLeavesTheBootLoaderAndNoWholeFirmware) {
+  struct Case {
+    const char* name;
+    m470sim::FlashFault fault;
+  };
+  for (const Case& c : {Case{"early", {m470sim::FlashFault::Kind::Unplug, 5}},
+                        Case{"late", {m470sim::FlashFault::Kind::Unplug, 100}}}) {
+    SCOPED_TRACE(c.name);
+    m_Boxes.clear();
+    StartDevice();
+    ASSERT_TRUE(GetToolProfile().WriteProfileInt("Firm Load", "AutoReset", 1));
+    m_Simulator->GetDevice().SetFlashFault(c.fault);
+    // The image nearly fills two blocks, so that the late cut too comes before its end.
+    QueueFileDialogAnswer(FileDialogResult::Select({File("cut.mot", fwtest::FirmwareText("3.01", 0x1F000))}));
+    CFirmLoadDialog dialog(nullptr, m_Scanner, 5);
+    QueueDialogScript(RunToTheEnd(dialog));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_NE(dialog.GetError(), nullptr);
+    EXPECT_TRUE(SinceReset().empty());
+    EXPECT_EQ(FirmwareInFlash(), "none");
+    SwitchOffAndOn();
+    EXPECT_TRUE(m_Scanner.IsBootMode());
+    EXPECT_TRUE(m_Simulator->GetDevice().InBootLoader());
+    m_Scanner.Close();
+    m_Scanner.ClearDeviceNames();
+  }
+}
+
+TEST_F(FirmLoadDialogTest, ASmallerFirmwareOverALargerOneLeavesTheBlockItDoesNotNeed) {
+  StartDevice();
+  const uint32_t secondBlock = m470sim::kFirmwareHeaderAddress + m470sim::kFlashMainBlockSize;
+  DownloadWell(File("large.mot", fwtest::FirmwareText("4.02", 70000)), 1);
+  EXPECT_EQ(FirmwareInFlash(), "4.02");
+  const uint32_t endOfLarge = BlockSum(secondBlock);
+  ASSERT_NE(endOfLarge, m470sim::kFlashMainBlockSize * 0xFFu) << "the larger image reaches the second block";
+  DownloadWell(File("small.mot", fwtest::FirmwareText("4.03", 3000)), 1);
+  EXPECT_EQ(FirmwareInFlash(), "4.03");
+  EXPECT_EQ(m_Scanner.GetFirmwareRevision(), "4.03");
+  EXPECT_EQ(BlockSum(secondBlock), endOfLarge) << "neither erased nor written";
+}
+
+TEST_F(FirmLoadDialogTest, ADownloadFromTheBootLoaderReplacesTheFirmwareOnlyWhenConfirmed) {
+  StartDevice();
+  DownloadWell(File("first.mot", fwtest::FirmwareText("4.02", 3000)), 0);
+  // The tool finds the boot loader still running.
+  m_Scanner.Close();
+  ASSERT_EQ(m_Scanner.Connect(0), 1);
+  ASSERT_TRUE(m_Scanner.IsBootMode());
+  const std::string second = File("second.mot", fwtest::FirmwareText("4.03", 3000));
+  m_Simulator->GetDevice().ClearReceived();
+  m_Confirm = IDNO;
+  QueueFileDialogAnswer(FileDialogResult::Select({second}));
+  EXPECT_EQ(RunFirmLoadDialog(nullptr, m_Scanner), IDOK);
+  EXPECT_EQ(Received(), 0u);
+  EXPECT_EQ(FirmwareInFlash(), "4.02");
+  m_Confirm = IDYES;
+  DownloadWell(second, 0);
+  EXPECT_EQ(FirmwareInFlash(), "4.03");
+  EXPECT_TRUE(m_Simulator->GetDevice().InBootLoader());
+  SwitchOffAndOn();
+  EXPECT_EQ(m_Scanner.GetFirmwareRevision(), "4.03");
+  EXPECT_TRUE(m_Scanner.IsNormalMode());
+}
+
 TEST_F(FirmLoadDialogTest, ADeviceThatDoesNotComeBackAfterAutoResetEndsTheDialogWithCancel) {
   StartDevice();
   ASSERT_TRUE(GetToolProfile().WriteProfileInt("Firm Load", "AutoReset", 1));
@@ -278,6 +367,7 @@
   QueueDialogScript(DialogScript().Wait(CWaitDeviceArrival::kLimitMs));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_EQ(dialog.GetError(), nullptr) << "the download itself was good";
+  EXPECT_EQ(FirmwareInFlash(), "4.02");
   ASSERT_FALSE(m_Boxes.empty());
   EXPECT_THAT(m_Boxes.back().text, HasSubstr("did not come back after the reset"));
   EXPECT_EQ(SinceReset().size(), 1u) << "the reset, and nothing after it reached the device";
@@ -296,17 +386,19 @@
     SCOPED_TRACE(c.name);
     m_Boxes.clear();
     StartDevice();
-    ASSERT_TRUE(GetToolProfile().WriteProfileInt("Firm Load", "AutoReset", c.autoReset));
-    QueueFileDialogAnswer(FileDialogResult::Select({File("new.mot", fwtest::FirmwareText("4.02", 3000))}));
-    CFirmLoadDialog dialog(nullptr, m_Scanner, 5);
-    QueueDialogScript(RunToTheEnd(dialog));
-    uint64_t waitStart = 0;
-    if (c.autoReset != 0) QueueDialogScript(ArrivalScript(waitStart));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    DownloadWell(File("new.mot", fwtest::FirmwareText("4.02", 3000)), c.autoReset);
     ASSERT_FALSE(m_Boxes.empty());
     EXPECT_EQ(m_Boxes.back().caption, "Firm Load");
     EXPECT_EQ(m_Boxes.back().text,
               std::string("Write data completed.\nCompare data completed.\n") + c.last);
+    // The device is as the box says: reset into the new firmware, or left in its boot loader.
+    EXPECT_EQ(FirmwareInFlash(), "4.02");
+    EXPECT_EQ(SinceReset().empty(), c.autoReset == 0);
+    EXPECT_EQ(m_Simulator->GetDevice().InBootLoader(), c.autoReset == 0);
+    // Switched off and on, it runs the new firmware either way.
+    SwitchOffAndOn();
+    EXPECT_EQ(m_Scanner.GetFirmwareRevision(), "4.02");
+    EXPECT_TRUE(m_Scanner.IsNormalMode());
     m_Scanner.Close();
     m_Scanner.ClearDeviceNames();
   }
@@ -317,9 +409,11 @@
     const char* name;
     bool unplugAfterBoot;
     const char* error;
+    const char* inFlash;  // the revision of the whole firmware left in flash
   };
-  for (const Case c : {Case{"the compare finds a difference", false, "Data Compare Error"},
-                       Case{"the device does not come back after Boot", true, "did not come back"}}) {
+  for (const Case c : {Case{"the compare finds a difference", false, "Data Compare Error", "none"},
+                       Case{"the device does not come back after Boot", true, "did not come back",
+                            m470sim::kFactoryRevision}}) {
     SCOPED_TRACE(c.name);
     m_Boxes.clear();
     StartDevice();
@@ -342,7 +436,10 @@
     EXPECT_THAT(dialog.GetError()->GetErrorText(), HasSubstr(c.error));
     ASSERT_FALSE(m_Boxes.empty());
     EXPECT_THAT(m_Boxes.back().text, HasSubstr(c.error));
-    // No reset after a failure: the boot mode is never changed.
+    // A torn image is not whole; a device lost before the first write keeps its firmware.
+    EXPECT_EQ(FirmwareInFlash(), c.inFlash);
+    // No reset after a failure, and the boot mode is never changed.
+    EXPECT_TRUE(SinceReset().empty());
     const auto received = m_Simulator->GetDevice().Received();
     EXPECT_TRUE(std::none_of(received.begin(), received.end(),
                              [](const m470sim::ReceivedCommand& r) { return r.cdb[0] == 0xFF && r.cdb[2] == 0x66; }));
